The page tests follow a save mainly from an accepted or refused write to its result, and the phases in between go unchecked. Please cover three cases. While a save is unanswered, the edits must stay on screen and a second press of the save button must send nothing more. When the write succeeds but reading the record back fails, the user must see that error and no success message, keep the edits and be able to retry. Changed colours, theme, forced update and texts must reappear on a newly opened page. Mistakes here lose or duplicate an administrator's changes.

A save on this page has two steps behind one button: the body is written, and then the record is read back. The present helper `save()` clicks `saveConfigButton` and, once a body has been added or the cubit is busy, waits until the cubit is idle again. A test built on it therefore looks at the page only after both steps are over. That suits a comparison of bodies, but it hides the time in between.

The test for an answer after the page has gone does hold a save back. It closes the gate, clicks the button and asserts `isBusy()`, but then it destroys the page and counts signals. It is concerned with a late answer and says nothing about what a user sees or can do while the page is still open. The comment above `save()` also tells tests with a closed gate to click the button directly, so each new test of this kind would repeat the same three lines.

I want that sequence to have one home in the fixture, so I add `startHeldSave()`. It closes the gate, clicks the button and asserts that the cubit is busy. The alternative is a flag on `save()` that skips the wait, but then one name would have two opposite promises: to finish, and to stay unfinished. Two helpers keep the call sites easy to read.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure leaves only the helper, and the calling test carries on. For the existing test this would mean running into a long wait for an answer that never comes. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well, so the existing check keeps its full strength.

The first new case concerns a second press during the save. The cubit's header states that `save` makes no request while the state cannot save, and `canSave()` is false while the state is busy. So a second click must have no effect. I count this in two ways. The gate's `passed` counter must not move while the answer is held, and after the gate opens it must have grown by exactly two, one for the write and one for the read-back.

With numbers, the customer load makes `passed` 1. The edit sets the campaign name to Water Festival, and the save is started with the gate closed. After the second click `passed` is still 1 and `savedBodies` is empty. When the gate opens, one write and one read go through, so `passed` is 3 and there is one body. A second accepted press would add a further write, giving at least two bodies and a higher count. No present test presses the button twice during one save, so such a slip would go unnoticed.

The same case checks that the customer form is still there and still holds Water Festival while the save is out, and that the success message has not appeared early. I do not check whether the target chips are locked during a save. That is probably so, since they are locked during a load, but I would be asserting it from analogy and not from a stated rule.

The second new case is the half-finished save: the service takes the body, and the read-back fails. The cubit's header says that `save` gives false on any failure, so the page should treat this as a failed save. This is the outcome most easily got wrong, because a body really has been stored and a success message would be tempting. The existing failure test sets `saveFailure`, which stops the write itself, so the read-back is never reached there.

For this case the failure has to be scripted after the page has loaded, because `loadFailures` would otherwise stop the first load. With a `NetworkException` for the customer, the save leaves one body and two loads. The page must show the text that `errorMessage()` gives for that exception and must not show the success text. I build the expected text from the same exception object, as the neighbouring test does, so that a translation does not break it. That the page words this failure like a refused write is an inference from the single boolean the cubit hands back, but I consider it a safe one.

The edits matter just as much here. No fresh record arrives, so the form has nothing to refill itself from, and the campaign name has to remain. After the failure is cleared, a second save must succeed without any retyping. Since nothing in the form has changed between the two presses, the second body has to equal the first byte for byte, which is a stronger check than looking at one key.

The third case covers the choices that are not plain text. It starts from the defaults, changes five colours, four text fields, the theme and the forced update, saves, destroys the page and opens another one on the same repository. The fake stores a written body as the record when no `readBackOverride` is set, so the new page can only display what the first page sent.

Comparing on a new page is better than looking at the same form after the save. The old widgets already hold the values that were set, so a form that ignored the read-back would pass there. On a new page a lost value shows up as a default or a blank. If the theme were dropped, for example, `theme_system` would not come back checked. I choose 1.3.0 as the latest and 1.2.0 as the minimum version, which keeps the minimum below the latest, so validation has no reason to refuse the save.

The toasts deserve a small helper too. Two present checks wait with the same lambda around `toastTexts().contains(...)`, and the new cases need the same wait three more times. `showsToast()` takes the text and performs that wait, and `savedMessage` holds the success text that five places now share. The absence of the success toast is checked without a wait, since waiting for something that must not come would cost the full time limit. In the read-back case that check comes after the error toast has appeared, so the outcome has already been reported by then.

The comment above `save()` has to change along with this, since it currently sends every test with a closed gate to the button itself. It should name the new helper for a held save, while a direct click remains right for a test that presses the button during a load. The expectations of the existing tests stay as they are: the same toast texts, the same busy check and the same count of answers through the gate.

@@ -99,7 +99,8 @@
     // Covers refused saves as well as accepted ones. When validation stops the save, no body is
     // added and the cubit is not busy, so this returns at once. Otherwise it waits until the cubit
     // is idle again, which includes reading the record back. With the gate closed that moment
-    // cannot come, so such tests click the button directly.
+    // cannot come, so a test of the saving state uses startHeldSave(), and one that presses the
+    // button during a load clicks it directly.
     void save()
     {
         const int before = int(repo->savedBodies.size());
@@ -108,6 +109,15 @@
             ASSERT_TRUE(testing::waitUntil([&] { return !isBusy(); }));
         }
     }
+    // Leaves the page in its saving state: the write is asked for and stays unanswered until the
+    // test opens the gate. Call it in ASSERT_NO_FATAL_FAILURE, so that a save that never started
+    // ends the test.
+    void startHeldSave()
+    {
+        repo->gate.close();
+        click(QStringLiteral("saveConfigButton"));
+        ASSERT_TRUE(isBusy());
+    }
     // Toasts live in an overlay on the page's anchor and not among the form's fields, so they are
     // looked up there. Title and message labels are not told apart; callers search the list for
     // the text they expect.
@@ -119,6 +129,12 @@
                 texts.append(label->text());
         return texts;
     }
+    // Waits for the toast. To check that one is absent, look at toastTexts() instead.
+    bool showsToast(const QString &text) const
+    {
+        return testing::waitUntil([&] { return toastTexts().contains(text); });
+    }
+    const QString savedMessage = QStringLiteral("App configuration saved successfully");
     // Gives an empty object when nothing was saved. A check that a key is absent would pass on
     // that too, so callers assert the number of saved bodies first.
     QJsonObject lastBody() const
@@ -195,7 +211,7 @@
                          R"("android_store_url":"https://play.example/zv","ios_store_url":"https://apps.example/zv"}})"));
     // One load for opening the page and one for reading the record back after the save.
     EXPECT_EQ(repo->loads, (QStringList{QStringLiteral("customer"), QStringLiteral("customer")}));
-    EXPECT_TRUE(testing::waitUntil([&] { return toastTexts().contains(QStringLiteral("App configuration saved successfully")); }));
+    EXPECT_TRUE(showsToast(savedMessage));
     EXPECT_EQ(field(QStringLiteral("locationDefaultField"))->text(), QStringLiteral("Battambang"));
     // The typed 1.3 gives way to 1.2.0, because the record read back still has the old version.
     EXPECT_EQ(field(QStringLiteral("latestVersionField"))->text(), QStringLiteral("1.2.0"));
@@ -220,9 +236,7 @@
         page->show();
         if (saving) {
             ASSERT_TRUE(testing::waitUntil([&] { return cubit->state().status == AppConfigStatus::loaded; }));
-            repo->gate.close();
-            click(QStringLiteral("saveConfigButton"));
-            ASSERT_TRUE(isBusy());
+            ASSERT_NO_FATAL_FAILURE(startHeldSave());
         }
         // Taken while the answer is still held back, so the wait below can tell that the late
         // answer really came through. Without that, a count of zero signals would prove nothing.
@@ -359,7 +373,7 @@
     openLoaded();
     field(QStringLiteral("campaignNameField"))->setText(QStringLiteral("Water Festival"));
     save();
-    EXPECT_TRUE(testing::waitUntil([&] { return toastTexts().contains(errorMessage(failure)); }));
+    EXPECT_TRUE(showsToast(errorMessage(failure)));
     EXPECT_EQ(field(QStringLiteral("campaignNameField"))->text(), QStringLiteral("Water Festival"));
     EXPECT_TRUE(find(QStringLiteral("appTargetSelector"))->isEnabled());
 
@@ -369,6 +383,88 @@
     save();
     ASSERT_EQ(repo->savedBodies.size(), 1);
     EXPECT_EQ(lastBody().value(QStringLiteral("campaign_name")).toString(), QStringLiteral("Water Festival"));
+}
+
+TEST_F(AppConfigPageTest, AnUnansweredSaveKeepsTheEditsAndIgnoresASecondPress)
+{
+    repo->records.insert(QStringLiteral("customer"), appConfigPageObj(R"({"location_default":"Kampot"})"));
+    openLoaded();
+    field(QStringLiteral("campaignNameField"))->setText(QStringLiteral("Water Festival"));
+    const int passed = repo->gate.passed;
+    ASSERT_NO_FATAL_FAILURE(startHeldSave());
+    EXPECT_TRUE(page->cubit().state().status == AppConfigStatus::saving);
+    click(QStringLiteral("saveConfigButton"));
+    EXPECT_EQ(repo->gate.passed, passed);
+    ASSERT_NE(form(QStringLiteral("customer")), nullptr);
+    EXPECT_EQ(field(QStringLiteral("campaignNameField"))->text(), QStringLiteral("Water Festival"));
+    EXPECT_FALSE(toastTexts().contains(savedMessage));
+
+    repo->gate.open();
+    ASSERT_TRUE(testing::waitUntil([&] { return !isBusy(); }));
+    EXPECT_TRUE(showsToast(savedMessage));
+    // One write and one read back; a second press that got through would have added to both counts.
+    EXPECT_EQ(repo->gate.passed, passed + 2);
+    ASSERT_EQ(repo->savedBodies.size(), 1);
+    EXPECT_EQ(lastBody().value(QStringLiteral("campaign_name")).toString(), QStringLiteral("Water Festival"));
+}
+
+TEST_F(AppConfigPageTest, AFailedReadBackIsAFailedSaveThatCanBeRetried)
+{
+    repo->records.insert(QStringLiteral("customer"), appConfigPageObj(R"({"location_default":"Kampot"})"));
+    openLoaded();
+    // Set only now, so that the first load succeeds and the read back after the write fails.
+    const NetworkException failure(ExceptionInfo{QStringLiteral("offline")});
+    repo->loadFailures.insert(QStringLiteral("customer"), std::make_exception_ptr(failure));
+    field(QStringLiteral("campaignNameField"))->setText(QStringLiteral("Water Festival"));
+    save();
+    ASSERT_EQ(repo->savedBodies.size(), 1);
+    EXPECT_EQ(repo->loads.size(), 2);
+    EXPECT_TRUE(showsToast(errorMessage(failure)));
+    EXPECT_FALSE(toastTexts().contains(savedMessage));
+    EXPECT_EQ(field(QStringLiteral("campaignNameField"))->text(), QStringLiteral("Water Festival"));
+
+    // Nothing is typed in between, so the retry has to send the very same body.
+    repo->loadFailures.clear();
+    save();
+    ASSERT_EQ(repo->savedBodies.size(), 2);
+    EXPECT_EQ(repo->savedBodies[1], repo->savedBodies[0]);
+    EXPECT_TRUE(showsToast(savedMessage));
+}
+
+TEST_F(AppConfigPageTest, ChangedChoicesComeBackOnANewPage)
+{
+    // All values differ from the defaults, so one that is lost on the way shows up.
+    const struct {
+        const char *field;
+        QString value;
+    } texts[] = {{"locationDefaultField", QStringLiteral("Kampot")},
+                 {"campaignNameField", QStringLiteral("Water Festival")},
+                 {"latestVersionField", QStringLiteral("1.3.0")},
+                 {"minSupportedVersionField", QStringLiteral("1.2.0")}},
+      colours[] = {{"primaryColorField", QStringLiteral("#FF6D00")},
+                   {"appBarColorField", QStringLiteral("#3F51B5")},
+                   {"textColorField", QStringLiteral("#FFF8E1")},
+                   {"gradientStartField", QStringLiteral("#3F51B5")},
+                   {"gradientEndField", QStringLiteral("#1A237E")}};
+    openLoaded();
+    for (const auto &row : texts)
+        field(QString::fromLatin1(row.field))->setText(row.value);
+    for (const auto &row : colours)
+        find<ColorPickerField>(QString::fromLatin1(row.field))->setText(row.value);
+    click(QStringLiteral("theme_system"));
+    find<QCheckBox>(QStringLiteral("forceUpdateSwitch"))->setChecked(true);
+    save();
+    ASSERT_EQ(repo->savedBodies.size(), 1);
+
+    // The widgets of the first page hold the values anyway; a new page has only the stored record.
+    page.reset();
+    openLoaded();
+    for (const auto &row : texts)
+        EXPECT_EQ(field(QString::fromLatin1(row.field))->text(), row.value) << row.field;
+    for (const auto &row : colours)
+        EXPECT_EQ(colour(QString::fromLatin1(row.field)), row.value) << row.field;
+    EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("theme_system"))->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("forceUpdateSwitch"))->isChecked());
 }
 
 TEST_F(AppConfigPageTest, OnlyAGradientStartSendsNoEndAndPreviewsSolid)
